The fuzz target spells out the same comparison twice, once for GetPcx and once for GetSpritePcx: work out the expected load, run the loader, then compare pixels, palette and header. The two copies can drift apart, and a mismatch in any of the three parts fails on one combined condition. State the comparison once for both loaders, with each part failing separately, and without weakening any check.

LLVMFuzzerTestOneInput compares a loader with ReferenceLoad in two places. Each place builds the expected Loaded from the current pixels, the current palette and PcxHead, calls the loader at position 0, requires the result 1, and then requires equal pixels, palette and header. The only differences are the loader, the flag passed to ReferenceLoad and the pixel vector. A rule added to one copy, such as a further condition on the header, could easily be missed in the other, and GetSpritePcx would then be checked less strictly than GetPcx without anyone noticing.

I want one function, RequireLoadsLikeReference, that takes the input, the sprite flag, and the pixel and palette vectors. ReferenceLoad already selects its layout with a bool, so passing the same bool on keeps the expected result and the loader in step: a caller cannot pair the sprite layout with GetPcx. The alternative is to pass the loader as a function pointer, but then the flag and the loader become two arguments that can disagree. GetPcx also has a five-parameter form, so naming it as a pointer may need a cast if that form is an overload. A plain branch around two direct calls avoids both problems.

The order inside the function matters. The expected result has to be computed before the load, because the loader overwrites the pixels, the palette and PcxHead, which are the very values the reference starts from. The vectors also have to be taken by reference, because the sprite load starts from the palette that the earlier load left behind, and later calls go on using screen and palette. Empty input shows this. The fill is 0x5A, which is 90, and no palette byte can be read, so every palette byte is divided by 4 and becomes 22 after GetPcx. GetSpritePcx then starts from 22 and leaves 5. The present lines give 22 and then 5, and the new ones give the same. With a palette passed by value, the caller's palette would still hold 90 after the first load, and Require(pal == palette) in the loop over the limits would abort before the sprite load was reached.

I also split the combined condition into three Require calls, in the same order: pixels, palette, header. Suppose GetSpritePcx returned the right pixels and palette but a wrong PcxHead. Today the abort comes from the one Require that covers all three, so the line in the stack trace does not say which part differs. Afterwards it comes from the header's own Require, and the calling line still tells which loader was running. The set of accepted inputs is unchanged, since three requirements in a row accept exactly what their conjunction accepts.

Nothing else has to change. The calls to GetPcx at size / 2 and to GetRaw at size / 3 check only the result 1, so they stay outside the function. This is itself a test, so no separate test is needed. What must remain pinned is that both loaders are compared in all three parts, and that the sprite comparison still starts from the palette and header as the earlier loads left them.

@@ -94,6 +94,22 @@
 
 bool SameHeader(const PcxHeader &a, const PcxHeader &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Loads the stored input from its first byte, through GetSpritePcx or
+// GetPcx, and requires what the reference gives from the same old bytes.
+// `where` and `palette` keep what the loader wrote, for the loads after it.
+void RequireLoadsLikeReference(const uint8_t *data, size_t size, bool sprite, std::vector<uint8_t> &where,
+                               std::vector<uint8_t> &palette) {
+    // Worked out first: the load writes over all that the reference starts from.
+    const Loaded expected = ReferenceLoad(data, size, sprite, {where, palette, PcxHead});
+    if (sprite)
+        Require(GetSpritePcx(input_path, where.data(), palette.data(), 0) == 1);
+    else
+        Require(GetPcx(input_path, where.data(), palette.data(), 0) == 1);
+    Require(where == expected.where);
+    Require(palette == expected.palette);
+    Require(SameHeader(PcxHead, expected.head));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -108,9 +124,7 @@
     const uint8_t fill = size ? data[size - 1] : 0x5A;
 
     std::vector<uint8_t> screen(64000, fill), palette(768, fill);
-    const Loaded expected = ReferenceLoad(data, size, false, {screen, palette, PcxHead});
-    Require(GetPcx(input_path, screen.data(), palette.data(), 0) == 1);
-    Require(screen == expected.where && palette == expected.palette && SameHeader(PcxHead, expected.head));
+    RequireLoadsLikeReference(data, size, false, screen, palette);
 
     for (size_t limit : {0, 1, 324, 4095, 64000, 65535}) {
         std::vector<uint8_t> where(limit, fill), pal(768, fill);
@@ -122,10 +136,7 @@
     }
 
     std::vector<uint8_t> sprite(324, fill);
-    const Loaded expected_sprite = ReferenceLoad(data, size, true, {sprite, palette, PcxHead});
-    Require(GetSpritePcx(input_path, sprite.data(), palette.data(), 0) == 1);
-    Require(sprite == expected_sprite.where && palette == expected_sprite.palette &&
-            SameHeader(PcxHead, expected_sprite.head));
+    RequireLoadsLikeReference(data, size, true, sprite, palette);
     Require(GetPcx(input_path, screen.data(), palette.data(), (uint32_t)(size / 2)) == 1);
     Require(GetRaw(input_path, screen.data(), (uint32_t)(size / 3)) == 1);
     return 0;
